The two picture-step tests that walk the whole Steps table each run as a single test. A failed precondition in the OOPS test ends the walk and leaves the later steps unchecked, and no single step can be picked out by a test filter. When the styled-text check fails, it does not say which view held the unset text: the picture, the committed copy, Undo or OOPS. We want each step, and each style where styles matter, to be reported and runnable by itself under a readable name, with failures that name the view. Every existing check must stay as strict.

Both tests concerned here are table-driven by hand. `AStyledTextNeverSetIsNeverCommitted` loops over `Steps` and, inside that, over one or two clicks of the style button. `AStepTakenWhileOopsShowsTheBeforePictureIsKept` loops over `Steps` and skips the rows whose `replaces` is false. As far as the test framework knows, there are two tests, however many combinations the loops go through.

The sharpest consequence is in the OOPS test. Its precondition, that OOPS has brought `ground` back after the paste, is an `ASSERT_TRUE` inside the loop. In googletest a failed `ASSERT_TRUE` returns from the test body, so one step that fails there also takes away the result of every step after it. A handler that crashes has the same effect in either test. The report then shows one red test and says nothing about the rows that were never reached.

The loops also make a single step hard to work on. `SCOPED_TRACE` puts the step's name into a failure message, but it is no test name, so `--gtest_filter` cannot select Vert with Stripes. Somebody who is repairing one handler has to run the whole table each time, or cut the table down temporarily.

The third weakness is in what `committedTrail` returns. It gives a plain `std::vector<QImage>` with four or five pictures, because the first is added only when `Label26` has the `SetIdle` colour. On a failure the styled-text test says "a picture with the text that was never SET". It does not say whether that picture was the committed copy, the one after Undo or one of the two after OOPS. Those lead to quite different handlers, so the reader has to find out in a debugger something the test already had in hand.

I turn the two loops into value-parameterized tests. Googletest is already the framework here, and `TEST_P` gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. The `ASSERT_TRUE` can then stay an assertion: it ends the case it belongs to and no other.

The smaller alternative would be to change `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the loop body into a helper so that the assertion returns only from that helper. Either would let the loop go on after a failed precondition. Neither would survive a crash or make a step selectable, and the first would go on checking a step whose starting state is already known to be wrong. Writing one `TEST_F` per step would repeat the same body for every row, and the table exists precisely to avoid that.

The two tests need different parameters, so each gets a small fixture derived from `PictureStepsTest` and `testing::WithParamInterface`. The styled-text test takes a `std::tuple<Step, int>`, produced by `testing::Combine` from the whole table and the click counts 1 and 2. The OOPS test takes a `Step` alone. Its `if (!step.replaces) continue;` becomes a function that copies only the replacing rows. I prefer this to `GTEST_SKIP`, because a step that changes no picture has nothing to check there, and a permanently skipped test would only be noise.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while the table uses readable phrases with spaces and punctuation. I derive the name from the phrase by keeping the letters and digits and starting each word with a capital. The table stays the one place where a step is named. Two phrases that differ only in punctuation or in the case of a word's first letter can collide, and googletest stops with an error on a duplicate name, so such a clash cannot pass silently.

Take the row named "Vert". Today its run with one click appears only as the trace text "Vert, Stripes" within the one big test. With the new lines it is `EveryStep/StyledTextStepTest.AStyledTextNeverSetIsNeverCommitted/VertStripes`, and the filter `*VertStripes` runs it alone. Because its `replaces` is false, it yields no case for the OOPS test, exactly as the `continue` leaves it out today. The row "4 pics in 1" with two clicks gives `4PicsIn1Grad`. A leading digit is fine there, since the parameter name is only a suffix.

For the failure text I pair each picture of the trail with a short description of where it was seen. If the picture after Undo held the placed text, today's message would be the general one quoted above. The new message is "the picture after Undo holds the text that was never SET". The order of the presses and the condition on `Label26` do not change, so the trail looks at the same states as before.

The comparison itself must not get weaker or stricter. Each view of the run with the text still has to equal some picture from the run without it, or `ground`. It would be tempting, now that the views have names, to compare Undo with Undo and OOPS with OOPS. That would be a new claim about the program, however. The `SetIdle` condition alone already lets the two trails differ in length, so I leave the rule as it is.

In the OOPS test the sequence also stays: paste red, press OOPS, check for `ground`, run the step, Undo, then press OOPS twice. The expected picture after the first press is still the red paste for a step with `set` and `ground` for any other. I give the red picture a name, since it is both what goes on the clipboard and what is expected later. The three checks after the step each get a few words, because two of them compare the same `Picture1` and would otherwise be told apart only by line number and the printed expression.

One difference is that each case now begins with a fresh fixture. In the loops, successive calls of `ready()` restarted the window on the same temporary program directory; now only the clean run and the styled run of one case share a directory. The steps should not depend on what an earlier row left behind, because `ready()` probably sets up whatever they use. Should a step turn out to rely on such a leftover, running it alone would expose that, which is a gain.

Googletest also prints a parameter when a case fails. It has no idea how to print a `Step`, which holds a `std::function`, and would fall back to dumping its bytes. A small `PrintTo` that writes the step's name avoids that, and it works inside the tuple as well. What remains to confirm is that the listed cases cover every row in both styles, that the OOPS cases are exactly the rows with `replaces` true, and that all of them pass against the program as it stands.

@@ -1,7 +1,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/codes.h"
 #include "tests/support/form_fixture.h"
@@ -21,19 +28,40 @@
   bool set = false;
 };
 
+// A failure shows a step by its name.
+void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
+
+// The step's name as the name of a test may hold it: letters and digits, each word with a capital.
+std::string testName(const Step& step) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = step.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// A picture, and where the operator sees it.
+struct CommittedView {
+  const char* where;
+  QImage picture;
+};
+
 // What the operator can see of the committed work along a step: the picture once nothing is
 // pending, the committed copy, and what Undo, OOPS and OOPS again show.
-std::vector<QImage> committedTrail(Form1& f) {
-  std::vector<QImage> seen;
-  if (f.Label26->backColor() == SetIdle) seen.push_back(f.Picture1->picture());
-  seen.push_back(f.Image6->picture());
+std::vector<CommittedView> committedTrail(Form1& f) {
+  std::vector<CommittedView> views;
+  if (f.Label26->backColor() == SetIdle) views.push_back({"the picture with nothing pending", f.Picture1->picture()});
+  views.push_back({"the committed copy", f.Image6->picture()});
   f.Command12_Click();
-  seen.push_back(f.Picture1->picture());
-  for (int press = 0; press < 2; ++press) {
+  views.push_back({"the picture after Undo", f.Picture1->picture()});
+  for (const char* where : {"the picture after OOPS", "the picture after OOPS again"}) {
     f.Command31_Click();
-    seen.push_back(f.Picture1->picture());
-  }
-  return seen;
+    views.push_back({where, f.Picture1->picture()});
+  }
+  return views;
 }
 
 void dropFromStrip(Form1& f, double x, double y) {
@@ -106,6 +134,14 @@
     {"Vert", [](Form1& f, const QString&) { clickLabel(f.Label31); }, false},
 };
 
+// The steps that put another picture in the main picture's place.
+std::vector<Step> replacingSteps() {
+  std::vector<Step> steps;
+  std::copy_if(std::begin(Steps), std::end(Steps), std::back_inserter(steps),
+               [](const Step& step) { return step.replaces; });
+  return steps;
+}
+
 class PictureStepsTest : public FormTest {
  protected:
   // Text mode on `ground`, which OOPS also holds, with "HI" in the text box and the clock fixed;
@@ -140,44 +176,55 @@
   QString file;
 };
 
+// One step in one style: the step, and the clicks of the style button (1 Stripes, 2 Grad).
+class StyledTextStepTest : public PictureStepsTest, public testing::WithParamInterface<std::tuple<Step, int>> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [step, clicks] = info.param;
+    return testName(step) + (clicks == 1 ? "Stripes" : "Grad");
+  }
+};
+
+// One step that replaces the picture.
+class OopsStepTest : public PictureStepsTest, public testing::WithParamInterface<Step> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) { return testName(info.param); }
+};
+
 // A step taken over a styled text that was never SET leaves the text out of everything committed:
 // what the step, Undo and OOPS show is what they show when no text was placed.
-TEST_F(PictureStepsTest, AStyledTextNeverSetIsNeverCommitted) {
-  for (const Step& step : Steps)
-    for (int clicks : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << step.name << (clicks == 1 ? ", Stripes" : ", Grad"));
-      Form1& clean = styled(clicks, false);
-      step.run(clean, file);
-      std::vector<QImage> allowed = committedTrail(clean);
-      allowed.push_back(ground);
-      Form1& f = styled(clicks, true);
-      step.run(f, file);
-      for (const QImage& seen : committedTrail(f))
-        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const QImage& a) { return bool(sameImage(a, seen)); }))
-            << "a picture with the text that was never SET";
-    }
+TEST_P(StyledTextStepTest, AStyledTextNeverSetIsNeverCommitted) {
+  const auto& [step, clicks] = GetParam();
+  Form1& clean = styled(clicks, false);
+  step.run(clean, file);
+  std::vector<CommittedView> allowed = committedTrail(clean);
+  allowed.push_back({"the picture before the step", ground});
+  Form1& f = styled(clicks, true);
+  step.run(f, file);
+  for (const CommittedView& view : committedTrail(f))
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                            [&](const CommittedView& a) { return bool(sameImage(a.picture, view.picture)); }))
+        << view.where << " holds the text that was never SET";
 }
 
 // A step taken while OOPS shows the picture from before the last paste: the first OOPS after it
 // shows the picture it ran on (after a SET, the paste), the next the step's result.
-TEST_F(PictureStepsTest, AStepTakenWhileOopsShowsTheBeforePictureIsKept) {
-  for (const Step& step : Steps) {
-    if (!step.replaces) continue;
-    SCOPED_TRACE(step.name);
-    Form1& f = ready();
-    QGuiApplication::clipboard()->setImage(solidImage(320, 256, Red));
-    f.Command7_Click();
-    f.Command31_Click();
-    ASSERT_TRUE(sameImage(ground, f.Picture1->picture()));
-    step.run(f, file);
-    f.Command12_Click();
-    const QImage result = f.Picture1->picture();
-    EXPECT_FALSE(sameImage(ground, result));
-    f.Command31_Click();
-    EXPECT_TRUE(sameImage(step.set ? solidImage(320, 256, Red) : ground, f.Picture1->picture()));
-    f.Command31_Click();
-    EXPECT_TRUE(sameImage(result, f.Picture1->picture()));
-  }
+TEST_P(OopsStepTest, AStepTakenWhileOopsShowsTheBeforePictureIsKept) {
+  const Step& step = GetParam();
+  const QImage pasted = solidImage(320, 256, Red);
+  Form1& f = ready();
+  QGuiApplication::clipboard()->setImage(pasted);
+  f.Command7_Click();
+  f.Command31_Click();
+  ASSERT_TRUE(sameImage(ground, f.Picture1->picture()));
+  step.run(f, file);
+  f.Command12_Click();
+  const QImage result = f.Picture1->picture();
+  EXPECT_FALSE(sameImage(ground, result)) << "the step left the picture as it was";
+  f.Command31_Click();
+  EXPECT_TRUE(sameImage(step.set ? pasted : ground, f.Picture1->picture())) << "after the first OOPS";
+  f.Command31_Click();
+  EXPECT_TRUE(sameImage(result, f.Picture1->picture())) << "after the second OOPS";
 }
 
 // What leaves the picture as it was takes no step: OOPS still goes back to the picture before
@@ -215,4 +262,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, StyledTextStepTest,
+                         testing::Combine(testing::ValuesIn(Steps), testing::Values(1, 2)),
+                         StyledTextStepTest::nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryReplacingStep, OopsStepTest, testing::ValuesIn(replacingSteps()), OopsStepTest::nameOf);
+
 }  // namespace
